On Windows the result can only be copied whole: dragging the mouse over it selects nothing, although the form describes its result as selectable. Someone who needs only a few digits of it must paste everything elsewhere and trim it there.

Let the user select part of the result with the mouse, and all of it with a double click, under a text cursor and with a visible highlight that also works in high contrast. The menu's copy entry, and Ctrl+C when the box has no selection, should then copy the selected part. With no selection in the result, copying works as today. A new result starts unselected.

The result is a static control painted by the form, and the comment above `copyResult` says outright that a label's text cannot be selected on Windows, so the menu copies it whole. `resultProc` handles painting and destruction and sends every other message to `DefSubclassProc`, so a press and a drag leave no trace. Yet the form's declaration describes this kind of control as selectable, copyable and never focused, and it already has a `selection` colour and a `selectedInk` colour. The Windows window lags behind its own description.

The obvious alternative is a read-only `EDIT` control, which selects text without any extra code. I decide against it because an edit control takes the focus when it is clicked, and the result must never have it. It would also bring its own margins and its own painting, while `paintResult` already places the text at `form::resultIndent` and asks the window for the colours. Keeping the static control and teaching its subclass procedure about the mouse is more code, but nothing about the look changes while nothing is selected.

The state is small: an anchor where the button went down and a caret where the mouse is now, both counted in UTF-16 units from the start of the text. It belongs to the result control, and the class declaration has to stay as it is, so I keep it behind the control's `GWLP_USERDATA`. It is allocated just before the subclass is installed and freed in the `WM_NCDESTROY` case of `resultProc`. Storing characters instead of pixels means that a change of density needs no conversion, because the highlight is measured again at each paint.

To turn a mouse position into a character, I measure the end of every character with `GetTextExtentExPointW` in the control's own font, then take the scaled indent off the x coordinate. The position moves past a character once x reaches its middle. Suppose the first three characters end at 10, 20 and 30 pixels and x is 14. The middle of the first character is 5, so it is passed; the middle of the second is 15, so it is not, and the position is 1. At x equal to 15 the position is 2.

Pasted text can contain characters outside the basic plane, which take two UTF-16 units. A boundary between the two halves would copy an unpaired surrogate, so a position that falls there moves on past the second half. An x left of the text gives 0, which happens easily during a drag because the captured mouse can leave the control. An empty result also gives 0, before anything is measured.

A press sets both ends to the same position and captures the mouse. A move changes the caret only while the control has the capture, so I need no separate flag for a drag in progress, and losing the capture for any reason simply ends the drag. The release of the button gives the capture back and keeps the selection. A plain click therefore clears an earlier selection, as people expect. None of this calls `SetFocus`, so the box keeps the focus and Ctrl+C still arrives there.

The second press of a fast pair normally reaches a static control as `WM_LBUTTONDBLCLK` and not as another button press, so it needs its own case. Selecting the whole result is the useful meaning for such a short text. It also gives a way to select a result that is too long for the label, whose end is cut off. Dragging past the right edge can reach hidden characters too, since they are measured like the others, but the text does not scroll.

For the painting, I draw the text as now and then paint the selected span again. `paintSelection` clips to the span, fills it with the highlight colour and draws the complete string a second time in the other ink. Drawing only the selected substring might shift glyphs slightly where the font treats neighbours together, whereas the clipped second pass puts each one exactly where the first did. Both passes go through `drawResult`, so their `DrawTextW` flags cannot drift apart.

The span is first intersected with the room left for the text, because `WM_PRINTCLIENT` hands over a device context that may not be clipped to the control. `SaveDC` and `RestoreDC` put the clip region and the colours back afterwards. When `plain` is set, the highlight uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`; otherwise it uses the form's two colours. High contrast therefore keeps its promise of using only the system's scheme here.

Copying has two entrances: the menu command in `windowProc` and the Copy branch of `edit`, which today calls `copyResult` when the box has no selection. Both should try the result's selection first and fall back to `copyResult`. I leave the meaning of `copyResult` alone, because the Windows form test calls it directly and its declaration promises the whole result. Only the clipboard code moves out of it into `copyText`, which both routes share. A selection in the box still wins for Ctrl+C, since that is where the focus is.

As an example, take a result whose text is `12345` and a drag from position 1 to position 3. Under the present lines the menu puts `12345` on the clipboard, because the drag is ignored. Under the new lines the range is 1 to 3 and the clipboard gets `23`. Dragging backwards from 3 to 1 gives the same text, because `range` orders the two ends. With the anchor and caret equal, `copySelection` returns false and the whole `12345` is copied as before.

A new text makes old positions meaningless and possibly out of range. I clear the selection on `WM_SETTEXT`, in the control's own procedure, before the static control takes the text. That covers any route that changes the result, and it keeps every stored position within the text that `paintResult` and `copySelection` read. If a drag is in progress at that moment, the capture is released as well, otherwise the next mouse move would select from position 0 without a press. Setting the same text again also clears the selection, which is harmless.

The cursor over the result becomes the text beam, as a hint that there is something to select. It is loaded by number, in the same way as the arrow for the window class. Repainting is asked for only when the selection really changes, so moving the mouse within one character does not make the label flicker, and `InvalidateRect` does not need to request an erase because `paintResult` fills the whole client area itself.

A test should send a press, a move and a release to the result and check the clipboard after the menu command, in both directions of drag. It should also check that a double click followed by a copy gives the whole text, that a changed box text clears the selection, and that the focus stays in the box. Rendering the control through `WM_PRINTCLIENT` with and without a selection would pin down the highlight, once in the form's colours and once with `highContrast` replaced by a function that returns true. The existing checks of `copyResult` should hold without a change, since they probably never send mouse messages to the result.

@@ -7,8 +7,10 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,7 @@
     case form::Kind::Box:
         return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case form::Kind::Result:
-        // Painted by the form; it takes mouse clicks for its context menu.
+        // Painted by the form; it takes the mouse for its selection and menu.
         return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0};
     case form::Kind::Button:
         return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
@@ -105,6 +107,109 @@
     else
         AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
     return frame;
+}
+
+// The part of the result selected with the mouse, in UTF-16 units from its
+// start: from where the button went down to where the mouse went.
+struct Selection
+{
+    int anchor = 0, caret = 0;
+    friend bool operator==(const Selection &, const Selection &) = default;
+    bool empty() const { return anchor == caret; }
+    std::pair<int, int> range() const { return std::minmax(anchor, caret); }
+};
+
+// Each result control owns its selection, from onCreate to WM_NCDESTROY.
+Selection *selectionOf(HWND result)
+{
+    return reinterpret_cast<Selection *>(GetWindowLongPtrW(result, GWLP_USERDATA));
+}
+
+void setSelection(HWND result, Selection now)
+{
+    Selection &selection = *selectionOf(result);
+    if (now == selection)
+        return;
+    selection = now;
+    InvalidateRect(result, nullptr, FALSE);
+}
+
+// The boundary between characters nearest to x, in the result's client area.
+int characterAt(HWND result, const std::u16string &shown, int x, UINT dpi)
+{
+    if (shown.empty())
+        return 0;
+    const int length = int(shown.size());
+    std::vector<int> ends(shown.size());
+    SIZE whole = {};
+    HDC dc = GetDC(result);
+    const HGDIOBJ before
+        = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(result, WM_GETFONT, 0, 0)));
+    GetTextExtentExPointW(dc, wide(shown), length, 0, nullptr, ends.data(), &whole);
+    SelectObject(dc, before);
+    ReleaseDC(result, dc);
+    x -= scaled(form::resultIndent, dpi);
+    int at = 0, start = 0;
+    while (at < length && x >= (start + ends[size_t(at)]) / 2)
+        start = ends[size_t(at++)];
+    // Never between the two halves of one character.
+    if (at > 0 && at < length && IS_SURROGATE_PAIR(shown[size_t(at) - 1], shown[size_t(at)]))
+        ++at;
+    return at;
+}
+
+void drawResult(HDC dc, const std::u16string &shown, RECT room)
+{
+    DrawTextW(dc, wide(shown), int(shown.size()), &room,
+        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The whole text is drawn again, clipped to the selected part, so that no
+// character moves when it is selected.
+void paintSelection(
+    HDC dc, const std::u16string &shown, const Selection &selection, const RECT &room, bool plain)
+{
+    const auto [from, to] = selection.range();
+    SIZE before = {}, through = {};
+    GetTextExtentPoint32W(dc, wide(shown), from, &before);
+    GetTextExtentPoint32W(dc, wide(shown), to, &through);
+    const RECT band = {room.left + before.cx, room.top, room.left + through.cx, room.bottom};
+    RECT seen;
+    if (!IntersectRect(&seen, &band, &room))
+        return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
+    SetDCBrushColor(dc, plain ? GetSysColor(COLOR_HIGHLIGHT) : colour(form::selection));
+    FillRect(dc, &seen, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetTextColor(dc, plain ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colour(form::selectedInk));
+    drawResult(dc, shown, room);
+    RestoreDC(dc, saved);
+}
+
+void copyText(HWND owner, const std::u16string &copied)
+{
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    const size_t bytes = (copied.size() + 1) * sizeof(char16_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(memory), copied.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Copies the selected part of the result; false when nothing is selected.
+bool copySelection(HWND owner, HWND result, const std::u16string &shown)
+{
+    const Selection &selection = *selectionOf(result);
+    if (selection.empty())
+        return false;
+    const auto [from, to] = selection.range();
+    copyText(owner, shown.substr(size_t(from), size_t(to - from)));
+    return true;
 }
 
 // People with low vision turn high contrast on: the window then drops its
@@ -196,8 +301,10 @@
             WS_CHILD | WS_VISIBLE | made.style, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(INT_PTR(id++)), instance, nullptr);
         backings.emplace_back(c.backing ? CreateSolidBrush(colour(*c.backing)) : nullptr);
-        if (c.kind == form::Kind::Result)
+        if (c.kind == form::Kind::Result) {
+            SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Selection));
             SetWindowSubclass(handle, resultProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        }
     }
     HWND box = control(nhc);
     // No length limit of the box's own: the key filter limits what is typed.
@@ -267,7 +374,8 @@
 }
 
 // The result as a static control shows it, but with the indent of the form
-// and its colours asked of the window like any static control's.
+// and its colours asked of the window like any static control's; the selected
+// part is then painted over it, highlighted.
 void Convqvr::paintResult(HWND result, HDC dc)
 {
     RECT room;
@@ -280,26 +388,19 @@
     SetBkMode(dc, TRANSPARENT);
     room.left += scaled(form::resultIndent, density);
     const std::u16string shown = text(qvr);
-    DrawTextW(dc, wide(shown), int(shown.size()), &room,
-        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawResult(dc, shown, room);
+    const Selection &selection = *selectionOf(result);
+    if (!selection.empty())
+        paintSelection(dc, shown, selection, room, plain);
     SelectObject(dc, before);
 }
 
-// A label's text cannot be selected on Windows: the menu copies it whole.
+// The whole result: what a copy takes while no part of it is selected.
 void Convqvr::copyResult()
 {
     const std::u16string shown = text(qvr);
-    if (shown.empty() || !OpenClipboard(window))
-        return;
-    EmptyClipboard();
-    const size_t bytes = (shown.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), shown.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (!shown.empty())
+        copyText(window, shown);
 }
 
 void Convqvr::showResultMenu(POINT at)
@@ -325,8 +426,11 @@
     DWORD start = 0, end = 0;
     SendMessageW(
         control(nhc), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (action == form::Edit::Copy && start == end)
-        return copyResult();
+    if (action == form::Edit::Copy && start == end) {
+        if (!copySelection(window, control(qvr), text(qvr)))
+            copyResult();
+        return;
+    }
     static constexpr std::pair<UINT, LPARAM> messages[]
         = {{WM_PASTE, 0}, {WM_COPY, 0}, {WM_CUT, 0}, {EM_UNDO, 0}, {0, 0}, {EM_SETSEL, -1}};
     const auto [message, lParam] = messages[std::size_t(action)];
@@ -363,8 +467,10 @@
             form->nhc_Change();
         else if (LOWORD(wParam) == Quitter && HIWORD(wParam) == BN_CLICKED)
             form->Quitter_Click();
-        else if (LOWORD(wParam) == copyCommand && HIWORD(wParam) == 0 && !lParam)
-            form->copyResult();
+        else if (LOWORD(wParam) == copyCommand && HIWORD(wParam) == 0 && !lParam) {
+            if (!copySelection(window, form->control(qvr), form->text(qvr)))
+                form->copyResult();
+        }
         return 0;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) != form->control(qvr))
@@ -469,7 +575,42 @@
     case WM_PRINTCLIENT:
         form->paintResult(result, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32513))); // the text beam
+        return TRUE;
+    // The mouse selects without taking the focus from the box. A drag lasts
+    // as long as the result has the capture.
+    case WM_LBUTTONDOWN: {
+        const int at
+            = characterAt(result, form->text(qvr), GET_X_LPARAM(lParam), form->density);
+        SetCapture(result);
+        setSelection(result, {at, at});
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+        setSelection(result, {0, int(form->text(qvr).size())});
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == result)
+            setSelection(result,
+                {selectionOf(result)->anchor,
+                    characterAt(result, form->text(qvr), GET_X_LPARAM(lParam), form->density)});
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == result)
+            ReleaseCapture();
+        return 0;
+    case WM_SETTEXT:
+        // The selection was of the old text, and so was a drag under way.
+        if (GetCapture() == result)
+            ReleaseCapture();
+        setSelection(result, {});
+        break;
     case WM_NCDESTROY:
+        delete selectionOf(result);
+        SetWindowLongPtrW(result, GWLP_USERDATA, 0);
         RemoveWindowSubclass(result, resultProc, id);
         break;
     default:
